Registering, removing and clearing downloads, and storing a new output path, all do heap work while the registry's lock is held. Clearing a full registry frees every record with its three strings before any other thread can get in, so the scheduler, host queries and pipe threads wait on the allocator. Please keep the critical sections of these operations down to the map, cursor and count updates as far as possible. Return values, the handling of duplicate identifiers, the waiting count and the wake-up after a registration must stay as they are.

The registry has one mutex, and several kinds of thread meet on it: host threads, the scheduler, run tasks and the pipe threads that report a new output path. The run table also asks the registry whether an identifier exists, and it may do so while holding its own lock. A long hold on `lock_` can therefore stretch the hold on a second lock, so it is worth checking what each change does under the guard.

The worst case is `clear`. It calls `downloads_.clear()` directly under the guard, which destroys every record there. Each `DownloadInfo` has a url, a title and an output string, so a record costs up to three string frees plus the free of its map node. With the registry at its limit of 10000 records that is up to 40000 frees in one critical section. The work that really needs the lock is tiny: empty the map, reset the cursor and set `waitingCount_` to 0.

The other changes have the same flaw on a smaller scale. `add` calls `emplace` under the lock, so the map node is allocated there. For a duplicate identifier the standard also lets `emplace` build a node and throw it away, which would free the refused strings inside the critical section. `erase` destroys the whole record under the lock. `setOutput` assigns a string under it, which may allocate a larger buffer and free the old one.

For `clear` I swap `downloads_` with an empty local map that is declared outside the guarded block. The swap takes constant time, and the records die when the local map goes out of scope, after the unlock. The cursor is tied to the `downloads_` object, which stays the same object and only changes contents. Its remembered iterator would now point into the local map, but `cursor_.reset()` runs under the same guard, so nobody can use that position.

For `add` I want the node ready before the lock is taken. C++17 node handles allow this: a small helper puts the record into a temporary map and extracts the node, and `downloads_.insert` then only links it. A simpler alternative is `try_emplace`, which leaves `info` untouched on a duplicate, but it would still allocate the node under the lock. The value of `waiting` has to be read before `info` is moved into the helper, so that line goes first.

The lifetime of a refused node needs care. When the identifier exists already, `insert` hands the node back inside its result, and that result is a local of the guarded block, so it would be destroyed before the guard unlocks. I therefore move the node back into the outer `node` variable, which outlives the guard. The early return with `HRTMP_E_LIMIT` needs nothing special, because `node` has not been moved from at that point and is destroyed after the guard.

Take a registry that holds only identifier 7, waiting, with output `a.mp4`, and call `add(7, ...)` with output `b.mp4`. Today `emplace` reports no insertion, the old record stays, `waitingCount_` stays 1 and the result is `HRTMP_OK`. With the new code `result.inserted` is false, so the cursor and the count are left alone again, and the function still notifies and returns `HRTMP_OK`. The difference is that the record with `b.mp4` is certain to be freed after the unlock.

`erase` is less free, because `eraseLocked` is declared to return nothing and the class declaration stays as it is. Repeating its cursor and count updates in `erase` just to extract the node would put that bookkeeping in two places. Instead I move the `DownloadInfo` into a local declared outside the guarded block and then let `eraseLocked` remove the record as before. One node is still freed under the lock, but its string buffers are not. The price is a second lookup in the map, which is logarithmic and cheap next to the frees it saves.

That move is only safe because of what it does to `started`. Moving a `bool` copies it, so `eraseLocked` still reads the right value when it decides whether to lower the count. A `std::swap` with a fresh `DownloadInfo` would be a bug, since the record would then look unstarted and the count could wrap. With records 3 (waiting) and 5 (started), `waitingCount_` is 1, and `erase(5)` must leave it at 1. It does so today, and it does so after the move, because `started` is still true in the moved-from record. I put a comment in both functions, as this dependency is easy to break later.

`setOutput` becomes a copy made before the lock and a string swap under it. After the swap the local holds the previous path and frees it once the guard is gone. An unknown identifier now costs a copy that is thrown away, which is acceptable for a call that should be rare. If the copy runs out of memory, the exception leaves before the lock is taken and the stored path is untouched.

`add` has a similar small cost: a registration refused at the limit has already built its node. Refusal is the exceptional path, and checking the size first would mean taking the lock twice and checking again anyway. An allocation failure in the helper also comes before any shared state changes, so the map, the cursor and the count cannot disagree. The notification stays after the guarded block, exactly where it is, and it still happens for a duplicate.

A test should pin down the behaviour around these paths rather than their timing. A duplicate `add` returns `HRTMP_OK` and keeps the first record's strings. Erasing a started record leaves the waiting count alone, while erasing a waiting one lowers it by one, which `waitUntil` can observe through its argument. After enumerating part of the map by index, `clear` followed by new registrations must give the new identifiers in ascending order, which would expose a stale cursor. `setOutput` on a known identifier must show up in a later `find`, and on an unknown one it must change nothing.

@@ -3,26 +3,49 @@
  * and a count of those not yet started. Whatever adds, removes or starts a record adjusts that
  * count under the same lock. The scheduler sleeps in waitUntil, picks with nextWaiting and reports
  * back through markStarted.
+ *
+ * Changes of the map keep their heap work outside the lock: add builds the map node and setOutput
+ * its copy before locking; replaced strings and cleared records are freed after unlocking.
+ * eraseLocked alone frees under the lock: one node, whose strings erase has taken out.
  */
 #include "engine/download_registry.h"
 
 #include "engine/waiting_queue.h"
 #include "zarnlib.h"
 
+#include <map>
 #include <utility>
 
 namespace qvl::engine {
 
+namespace {
+
+using Records = std::map<uint64_t, DownloadInfo>;
+
+// The record in a map node of its own. Linking the node into the registry's map allocates
+// nothing, so the whole allocation is over before lock_ is taken.
+Records::node_type MakeNode(uint64_t id, DownloadInfo info) {
+  Records single;
+  return single.extract(single.emplace(id, std::move(info)).first);
+}
+
+}  // namespace
+
 int32_t CDownloadRegistry::add(uint64_t id, DownloadInfo info) {
+  const bool waiting = !info.started;
+  // Outlives the guard, so that a record the map does not take is freed after the unlock.
+  Records::node_type node = MakeNode(id, std::move(info));
   {
     Lock guard(lock_);
     if (downloads_.size() >= kMaxDownloads) return HRTMP_E_LIMIT;
-    const bool waiting = !info.started;
-    // A duplicate identifier keeps its old record and leaves cursor and count alone, yet the
-    // result is still 0.
-    if (downloads_.emplace(id, std::move(info)).second) {
+    auto result = downloads_.insert(std::move(node));
+    if (result.inserted) {
       cursor_.onInserted(id);
       if (waiting) ++waitingCount_;
+    } else {
+      // A duplicate identifier keeps its old record and leaves cursor and count alone, yet the
+      // result is still 0. The refused node goes back out of the guard's scope.
+      node = std::move(result.node);
     }
   }
   wake_.notify_all();
@@ -30,15 +53,23 @@
 }
 
 void CDownloadRegistry::erase(uint64_t id) {
-  Lock guard(lock_);
-  eraseLocked(id);
+  // Takes the record's strings and frees them after the unlock.
+  DownloadInfo released;
+  {
+    Lock guard(lock_);
+    auto found = downloads_.find(id);
+    if (found == downloads_.end()) return;
+    // A move, not a swap: it leaves started as it was, and eraseLocked still reads it.
+    released = std::move(found->second);
+    eraseLocked(id);
+  }
 }
 
 void CDownloadRegistry::eraseLocked(uint64_t id) {
   auto found = downloads_.find(id);
   if (found == downloads_.end()) return;
   // markStarted has already subtracted a started record; subtracting again could wrap the unsigned
-  // count.
+  // count. erase has moved the strings out by now, but started still holds the record's value.
   if (!found->second.started) --waitingCount_;
   // Told first, because the erase invalidates iterators to this record.
   cursor_.onErasing(id);
@@ -46,10 +77,15 @@
 }
 
 void CDownloadRegistry::clear() {
-  Lock guard(lock_);
-  downloads_.clear();
-  cursor_.reset();
-  waitingCount_ = 0;
+  // Takes all records and frees them after the unlock; there can be kMaxDownloads of them.
+  Records released;
+  {
+    Lock guard(lock_);
+    downloads_.swap(released);
+    // The cursor's iterator now points into released.
+    cursor_.reset();
+    waitingCount_ = 0;
+  }
 }
 
 bool CDownloadRegistry::exists(uint64_t id) const {
@@ -78,9 +114,13 @@
 }
 
 void CDownloadRegistry::setOutput(uint64_t id, const std::wstring& output) {
-  Lock guard(lock_);
-  auto found = downloads_.find(id);
-  if (found != downloads_.end()) found->second.output = output;
+  // Copied before the lock; after the swap it holds the old path, which is freed after the unlock.
+  std::wstring replacement = output;
+  {
+    Lock guard(lock_);
+    auto found = downloads_.find(id);
+    if (found != downloads_.end()) found->second.output.swap(replacement);
+  }
 }
 
 uint64_t CDownloadRegistry::nextWaiting(int64_t now) const {
